format_number takes a long way round for most of what it prints. A plain integer is first turned into a real and scaled to ten digits, only for the padding zeros to be dropped again. Every number is then built up in two 300-byte scratch arrays, cut to 255 bytes and copied to the caller. Integers should get their digits directly, and the text should go straight into the caller's buffer without ever passing 255 bytes. The text and length must stay exactly as they are today for every number and format word.

format_number starts by calling int_to_real on whatever it receives, so an integer loses its integer form before a single digit is known. ten_digits then treats it like any other real: it scales the value into [2^27, 2^33), counts the powers of ten in d.p, and writes exactly ten digits. For a small integer most of those digits are zeros that the scaling itself has put there.

The second detour is the output. The digits to show are collected in digits[300], then copied with the sign, the point and the exponent into text[300], then cut to 255 and copied once more into out. The first array exists so that leading and trailing zeros can be stored before the point is placed, and the second so that an overlong text has somewhere to go before the cut. Neither is needed if each character can be worked out from its position.

Integers are what programs print most, probably, and PRINT calls this function with the word held at AT_PERCENT. That makes the integer case worth a direct path. What has to be certain is that the direct digits equal the scaled ones, because the text may not change.

They are equal because the scaling is exact for integers. A magnitude n has at most 32 bits, and scaling multiplies it by some 10^k with a result below 2^33. The factor 2^k only moves the exponent, so the mantissa has to hold n times 5^k, which is below 2^(33 - k) and therefore fits in 32 bits for any k of at least 1. With k equal to 0 nothing is multiplied at all. The ten digits are thus the integer's own digits followed by zeros, with a matching negative d.p.

Take 1234 under the word 0x90A, where D is 9 and F is 0. At present N is 1234000000, so d.len is 10, d.p is -6 and X is 4. K is 9, and once the trailing zeros are dropped the digits are 1234. With the direct path g holds 1234, d.len is 4 and d.p is 0, so X is again 4. K is still 9, which is past the last digit, so there is nothing to round, and the text is 1234 both ways.

The K formula for F & 2 depends on d.p, so I check it separately. With D equal to 2, the present values for 1234 give d.p + D = -4 and K = 10 - 6 + 2 = 6, which keeps 123400 and then drops the two zeros. In the direct path d.p is 0 and D is never negative, so K is simply d.len, which is 4. The digits that reach the layout are the same, and only padding zeros were ever cut here. When D does shorten an integer, the digit that decides the rounding is the same digit in both forms.

The sign needs no conversion either. Bit 31 of n.w is the sign of a real, and it is also set exactly when a two's-complement integer is negative, so one test serves both. The magnitude of a negative integer is 0u - n.w, and for -2147483648 that gives 2147483648, which set_digits takes as an unsigned value. Integer zero becomes the single digit 0, just as the special case in ten_digits produces today. Since every value with E equal to 0 now takes the integer path, that special case can go, and the comment on ten_digits says that it expects a positive real.

Both paths end by writing an integer in decimal, so they share set_digits, which finds the length first and then fills g from the right. For a real N always has ten digits, so the count comes out as the 10 that is fixed there now. For an integer the count is whatever the number has, from 1 to 10. The length is counted by comparing with growing powers of ten, so no extra divisions are spent on it.

For the output I use a small writer, TextOut, whose put stores a character while there is room and drops it otherwise. Dropping everything past TEXT_ROOM yields the same first 255 bytes as building the whole text and cutting it. I prefer this to a size check in front, because the length depends on the sign, the layout and the exponent together, and a check would have to repeat that arithmetic. The limit then lives in one place and also covers the exponent.

A long case shows the equivalence. Take 1.5 in the exponent layout with M equal to 255. The present code builds 1, a point, 254 further digits and a padded exponent of four characters, 260 bytes in all, and keeps the first 255. The new code stores 1, the point, the 5 and 252 zeros, and then ignores the rest, exponent included. Both return 255 with identical bytes.

The exponent padding is the one spot where a dropping writer could cause harm. write_exponent pads while len - start < 4, and if len stopped growing at the limit, that loop would never finish. put_exponent therefore counts in its own width variable the characters it asks for, whether or not they were stored. I also write the tens and units directly instead of through a reversed buffer: reals lie between about 1E-39 and 1E38, so the exponent has at most two digits.

put_digits replaces the digits array. It is given the number of leading zeros, M, and how many digits stand before the point, and it takes each character either from d.g or as a zero. The total is the larger of M and the zeros plus d.len, and at least 1, which matches the present padding and the fallback to a single 0. Placing the point when the index reaches whole gives no point when nothing follows it, as the nd > first test does now. The leading zeros keep their present rule, the smaller of 1 - X and M when X is not positive in the fixed layout.

I keep one ordering property on purpose. At present out is touched only at the very end, after all arithmetic is done. The real routines can raise an error, so the digits and the layout are still settled before the first put, and a caller whose buffer is something like accumulator() never ends up with half a number. The layout decision itself stays where it is, because it depends only on D, F and X, and those hold the same values as before.

Tests should pin the texts at the edges of the new path: 0, a single digit, 1234, 2147483647 and -2147483648, each under the general, fixed and exponent formats. An integer that rounds up with a carry belongs there too, such as 99996 with D equal to 4. For the length limit, the bytes as well as the returned length should be checked for large D, with both signs. The strongest check is that an integer and the real of the same value print alike under the same word, since that is the property the direct path relies on.

@@ -133,23 +133,29 @@
 
 namespace {
 
-// The significant digits of a positive real (or zero): ten digits g of the
-// integer N that scaling gives, and the power of ten p that was taken out.
+// The significant digits of a magnitude: the len digits g of an integer N, and
+// the power of ten p that was taken out. An integer is its own N, with p 0; a
+// real has the ten-digit N that scaling gives.
 struct Digits {
   char g[12];
   int len;
   int p;
 };
 
+// Puts the decimal digits of N (ten at most) into d; zero is the one digit 0.
+void set_digits(Digits& d, uint64_t N) {
+  d.len = 1;
+  for (uint64_t top = 10; d.len < 10 && N >= top; top *= 10) ++d.len;
+  for (int i = d.len - 1; i >= 0; --i) {
+    d.g[i] = char('0' + N % 10);
+    N /= 10;
+  }
+}
+
 // Scaling: bring v into [2^27, 2^33) and count the powers of ten in p; then
-// N is a ten-digit integer.
+// N is a ten-digit integer. v is a positive real (its E is not 0).
 Digits ten_digits(Num v) {
   Digits d{};
-  if (v.e == 0) {
-    d.g[0] = '0';
-    d.len = 1;
-    return d;
-  }
   for (;;) {
     if (v.e >= 0xA1) {
       const int k = pow10_above(int(v.e) - 32);
@@ -173,11 +179,7 @@
     d.p -= 1;
   }
   uint64_t N = e <= 159 ? m >> (159 - e) : m << (e - 159);
-  d.len = 10;
-  for (int i = 9; i >= 0; --i) {
-    d.g[i] = char('0' + N % 10);
-    N /= 10;
-  }
+  set_digits(d, N);
   return d;
 }
 
@@ -208,25 +210,50 @@
   while (d.len > 0 && d.g[d.len - 1] == '0') --d.len;
 }
 
-// The exponent part: "E", a minus sign, the digits; in the exponent format
-// padded with spaces to four characters.
-unsigned write_exponent(uint8_t* text, unsigned len, int ex, bool padded) {
-  const unsigned start = len;
-  text[len++] = 'E';
+// The most bytes format_number writes: the room its callers give.
+constexpr unsigned TEXT_ROOM = 255;
+
+// Text going straight into the caller's bytes. Only a digit count far beyond
+// the useful ones could pass TEXT_ROOM; what would is dropped.
+struct TextOut {
+  uint8_t* out;
+  unsigned len;
+  void put(char c) {
+    if (len < TEXT_ROOM) out[len++] = uint8_t(c);
+  }
+};
+
+// The digits to show: `zeros` zeros, the digits of d, and zeros again up to M
+// in all (one digit at least), with the point after the first `whole` of them
+// when more follow.
+void put_digits(TextOut& t, const Digits& d, int zeros, int M, int whole) {
+  int nd = zeros + d.len;
+  if (nd < M) nd = M;
+  if (nd < 1) nd = 1;
+  for (int i = 0; i < nd; ++i) {
+    if (i == whole) t.put('.');
+    const int j = i - zeros;
+    t.put(j >= 0 && j < d.len ? d.g[j] : '0');
+  }
+}
+
+// The exponent part: "E", a minus sign, the digits (a real never needs more
+// than two); in the exponent format padded with spaces to four characters.
+void put_exponent(TextOut& t, int ex, bool padded) {
+  int width = 2;  // "E" and the units, counted even where the room has run out
+  t.put('E');
   if (ex < 0) {
-    text[len++] = '-';
+    t.put('-');
     ex = -ex;
-  }
-  char buf[4];
-  int nb = 0;
-  do {
-    buf[nb++] = char('0' + ex % 10);
-    ex /= 10;
-  } while (ex);
-  while (nb) text[len++] = uint8_t(buf[--nb]);
+    ++width;
+  }
+  if (ex >= 10) {
+    t.put(char('0' + ex / 10));
+    ++width;
+  }
+  t.put(char('0' + ex % 10));
   if (padded)
-    while (len - start < 4) text[len++] = ' ';
-  return len;
+    for (; width < 4; ++width) t.put(' ');
 }
 
 }  // namespace
@@ -234,15 +261,14 @@
 unsigned format_number(Num n, uint32_t format_word, uint8_t* out) {
   const int D = int((format_word >> 8) & 0xFF);
   const unsigned F = (format_word >> 16) & 0xFF;
-  uint8_t text[300];
-  unsigned len = 0;
-
-  Num v = int_to_real(n);
-  if (v.w & MANTISSA_TOP) {
-    text[len++] = '-';
-    v.w &= ~MANTISSA_TOP;
-  }
-  Digits d = ten_digits(v);
+
+  // Bit 31 of W tells the sign of an integer and of a real alike.
+  const bool neg = (n.w & MANTISSA_TOP) != 0;
+  Digits d{};
+  if (is_int(n))
+    set_digits(d, neg ? 0u - n.w : n.w);
+  else
+    d = ten_digits(Num{n.w & ~MANTISSA_TOP, n.e});
   int X = d.p + d.len;
   const int K = (F & 2) ? (d.p + D < 0 ? d.len + d.p + D : d.len)
                         : ((D >= 1 && D <= 9) ? D : d.len);
@@ -267,27 +293,16 @@
     M = X >= 1 ? X : 1;
   }
 
-  uint8_t digits[300];
-  int nd = 0;
-  if (!expo && X <= 0) {
-    const int z = 1 - X < M ? 1 - X : M;
-    while (nd < z) digits[nd++] = '0';
-  }
-  for (int i = 0; i < d.len; ++i) digits[nd++] = uint8_t(d.g[i]);
-  while (nd < M) digits[nd++] = '0';
-  if (nd == 0) digits[nd++] = '0';
-
-  const int first = expo ? 1 : I;
-  for (int i = 0; i < first && i < nd; ++i) text[len++] = digits[i];
-  if (nd > first) {
-    text[len++] = '.';
-    for (int i = first; i < nd; ++i) text[len++] = digits[i];
-  }
-  if (expo) len = write_exponent(text, len, X - 1, (F & 1) != 0);
-  // Only a digit count far beyond the useful ones could pass 255 bytes.
-  if (len > 255) len = 255;
-  for (unsigned i = 0; i < len; ++i) out[i] = text[i];
-  return len;
+  // A fixed number below 1 starts with zeros, the one before the point included.
+  int zeros = 0;
+  if (!expo && X <= 0) zeros = 1 - X < M ? 1 - X : M;
+
+  // Nothing is written before this point, where no error can be raised any more.
+  TextOut t{out, 0};
+  if (neg) t.put('-');
+  put_digits(t, d, zeros, M, expo ? 1 : I);
+  if (expo) put_exponent(t, X - 1, (F & 1) != 0);
+  return t.len;
 }
 
 unsigned format_hex(Num n, uint8_t* out) {
